When the process runs out of file descriptors, opening a folder ahead of the walk waits for one to come free, then records the shortage as that folder's error. Meanwhile, folders already listed ahead, which the walk needs later, keep theirs open. Let a listing that the walk needs sooner claim a descriptor from such a folder when nothing has been asked for below it. A folder closed this way, or one that failed for want of a descriptor before the walk came for it, should be left for the caller to list itself. Opens nobody needs any more should stop waiting.

The thread in `Run` opens each folder through `platform::OpenWaitingForDescriptor`, which retries on EMFILE and ENFILE for about a second and then gives up. The thread copies `errno` into `slot.error`, and `Take` hands that error to the caller as the folder's result. A shortage that lasts one second while the folder is only being read ahead therefore counts as a failure of the folder itself, even if descriptors are plentiful when the walk arrives.

The class also contributes to the shortage. Every Done slot that opened successfully holds a descriptor until the walk takes or abandons it. A thread can thus sleep for want of one descriptor while other slots hold several for folders that the walk reaches much later. Nothing in the open call looks at those slots, so the waiting thread depends on somebody else closing something.

I want the failing open to release one of our own descriptors and try again at once. The question is which one. `Run` already has an order of need for pending asks: what the walk waits for, then the deepest, then the earliest asked. The folder to give up is the one that comes last in that order, so I move the comparison into `NeededSooner` and use it for both decisions. The choice of the next pending slot stays exactly the same.

Releasing a descriptor only makes sense if the folder being opened is needed sooner than the one being closed. Otherwise a distant guess would destroy a listing that the walk is about to use. `SpareFolder` therefore skips any slot for which `NeededSooner(opening, slot)` is false. If no candidate remains, the thread waits as it does now.

I also skip slots whose `fdOwner` is set. Their descriptor is shared with asks for their subfolders, so resetting the slot's own reference might free nothing yet. The folder being opened may even lie below such a slot, and closing its parent would make the open pointless. A slot without `fdOwner` holds its descriptor alone, so closing it frees one immediately. The price is that a folder with asks below it keeps its descriptor, which I accept.

The walk still holds a ticket for the closed folder, so I must not put the slot back on the free list. Another ask could then occupy it while the old ticket is still in use. Instead the slot stays Done and its name is cleared. `Take` already compares names first, and on a mismatch it lets the ticket go and returns false, which tells the caller to list the folder itself. That gives me the right result without a new state or a wider interface.

There is a race to close in `Take`. After the listing thread sets Done and notifies, another thread can get the mutex before the waiting caller does. That thread could pick the very slot the caller waits for, and the caller has already passed the name check. Today `wanted` is set only for a Pending slot, so a slot already in Listing would be unprotected. I set `wanted` whatever the state, and `SpareFolder` never returns a wanted slot. It also means a folder that becomes wanted while its open is waiting can claim a descriptor from any eligible slot on its next try.

Take an example with two Done slots at depth 2, asked as numbers 5 and 9, both unwanted, each with its own descriptor and nothing below. A thread opens a folder at depth 3, asked as number 11, and gets EMFILE. Under the present lines it sleeps and retries, and if nothing else closes a descriptor within about a second, the folder ends with `error` equal to EMFILE. Under the new lines both slots are needed later than depth 3, and number 9 is needed last, so its descriptor is closed and the open is tried again at once. When the caller comes for number 9, `Take` returns false.

Now let the folder being opened have depth 2 and number 12. Both Done slots are needed sooner, so neither is closed and the thread waits. If the second runs out, `Take` today returns true with `fd` -1 and EMFILE. With the change, the slot's name is cleared when nobody was waiting yet, so `Take` returns false and the caller makes its own attempt later. If the caller was already waiting inside `Take`, it still receives the error, as it does today.

Some opens are not worth waiting for at all. If the slot was abandoned, or the destructor has set `closing_`, the thread currently keeps retrying for a descriptor that it would close at once. After a failed try I check both flags under the lock and fail with ECANCELED, which `OpenWaitingForDescriptor` does not retry. No caller sees that code, because an abandoned slot is released and a closing object is no longer taken from. A thread already asleep finishes its current pause first.

The lambda has to leave `errno` correct, since the retry helper reads it. Locking and closing may overwrite it, so I save the value first and restore it on the path that returns the failed descriptor. When a folder was closed, the second `openat` sets `errno` itself. I close at most one folder per try. If another thread takes the freed descriptor, the helper pauses briefly before the next try, so a single open does not sweep away every listing in one go.

Two follow-on effects deserve care. The watch counts voluntary context switches to tell whether listings wait for the device, but sleeping for a descriptor or blocking on the mutex also counts as one. I therefore skip `watch.End()` when a try met the shortage, so such a listing does not count as slow storage. I also skip the picker for that folder, because asking for its subfolders would need more descriptors at the worst moment. `below` is then empty, and the caller can ask for the subfolders itself.

On locking, `SpareFolder` runs under the mutex and looks at `fd` and `fdOwner` only for Done slots, because a Listing slot's `fd` is written without the lock. The comment in `Run` saying that others only set `abandoned` on a Listing slot has to mention `wanted` as well. The comments on the destructor and on abandoning a slot in Listing also need to say that the wait for a descriptor ends early.

A test should lower the soft descriptor limit, let a few sibling folders be listed and left untaken, then ask for a deeper folder. It should check that the deeper folder is taken with a valid descriptor, that the sibling asked last makes `Take` return false, and that the earlier siblings still come with their listings. A second case should exhaust descriptors with no eligible slot, let the ask fail before anyone comes for it, and expect false rather than EMFILE. A third should abandon an ask during the shortage and check that its slot becomes free again.

@@ -4,6 +4,10 @@
  * needs, lists it without the lock, and may ask for the picked subfolders below it. Take waits for
  * Done and hands descriptor and listing over. Abandon and the destructor close what is never
  * taken, down through each slot's subfolder asks.
+ *
+ * When no descriptor is left, a thread closes a folder listed ahead that the walk needs later than
+ * the one it is opening. The closed folder's slot stays Done, without a name, until its ticket is
+ * used: Take then returns false and the caller lists the folder itself.
  */
 #include "engine/reads/folder_read_ahead.h"
 
@@ -34,6 +38,35 @@
   SharedFolder& operator=(const SharedFolder&) = delete;
   const int fd;
 };
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool LacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the walk needs the folder of slot `x` before that of slot `y`: what it waits for first,
+// then the deepest, then the earliest asked, as a depth-first walk needs them.
+template <typename Slot>
+bool NeededSooner(const Slot& x, const Slot& y) {
+  if (x.wanted != y.wanted) return x.wanted;
+  return x.depth != y.depth ? x.depth > y.depth : x.asked < y.asked;
+}
+
+// The folder to close so that the one of slot `opening` can be opened: of the untaken folders the
+// walk needs later than that one, the one it needs last. Null when there is none. Under the lock.
+template <typename Slot>
+Slot* SpareFolder(std::vector<Slot>& slots, const Slot& opening) {
+  using State = decltype(opening.state);
+  Slot* spare = nullptr;
+  for (Slot& slot : slots) {
+    // A Listing slot is being filled without the lock; a wanted one is about to be taken.
+    if (slot.state != State::Done || slot.wanted) continue;
+    // A descriptor shared with subfolder asks might stay open after the slot let go of it, and
+    // `opening` itself may be one of the folders below.
+    if (slot.fd < 0 || slot.fdOwner) continue;
+    if (!NeededSooner(opening, slot)) continue;
+    if (spare == nullptr || NeededSooner(*spare, slot)) spare = &slot;
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
   }
 }
 
-// Pending asks are dropped so each woken thread finds nothing and returns; after the joins no slot
-// is Listing, and untaken Done slots are closed.
+// Pending asks are dropped so each woken thread finds nothing and returns, and a thread short of a
+// descriptor gives up at its next try; after the joins no slot is Listing, and untaken Done slots
+// are closed.
 FolderReadAhead::~FolderReadAhead() {
   {
     std::lock_guard lock(mutex_);
@@ -165,11 +199,14 @@
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[ticket];
   // A slot now holding another name is let go; false tells the caller to list the folder itself.
+  // The name is empty when the folder was closed, or never opened, for want of a descriptor.
   if (slot.name != name) {
     AbandonLocked(ticket);
     return false;
   }
-  if (slot.state == State::Pending) slot.wanted = true;
+  // Puts a pending slot before every other. In any state it also keeps the folder from being closed
+  // for its descriptor between the end of its listing and this thread's waking.
+  slot.wanted = true;
   listed_.wait(lock, [&] { return slot.state == State::Done; });
   taken.fd = slot.fd;
   taken.error = slot.error;
@@ -206,7 +243,7 @@
       return;
     case State::Listing:
       // A thread is opening or listing it without the lock; that thread closes and frees the slot
-      // when done.
+      // when done, and stops trying for a descriptor if it has found none yet.
       slot.abandoned = true;
       return;
     case State::Done:
@@ -245,30 +282,58 @@
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
     if (pending_.empty()) return;
-    // What the walk waits for first, then the deepest, then the earliest asked, as a depth-first
-    // walk needs them.
     const auto next = std::min_element(
         pending_.begin(), pending_.end(), [this](std::uint32_t a, std::uint32_t b) {
-          const Slot& x = slots_[a];
-          const Slot& y = slots_[b];
-          if (x.wanted != y.wanted) return x.wanted;
-          return x.depth != y.depth ? x.depth > y.depth : x.asked < y.asked;
+          return NeededSooner(slots_[a], slots_[b]);
         });
     const std::uint32_t index = *next;
     pending_.erase(next);
     Slot& slot = slots_[index];
     slot.state = State::Listing;
-    // While unlocked, other threads touch this slot only to set `abandoned`, under the lock.
+    // While unlocked, other threads touch this slot only to set `abandoned` or `wanted`, under the
+    // lock.
     lock.unlock();
     Watch watch(*this);
-    slot.fd = platform::OpenWaitingForDescriptor(
-        [&] { return ::openat(slot.parentFd, slot.name.c_str(), kFolderFlags); });
+    bool scarce = false;  // a try found no descriptor left
+    const auto tryOpen = [&slot] {
+      return ::openat(slot.parentFd, slot.name.c_str(), kFolderFlags);
+    };
+    slot.fd = platform::OpenWaitingForDescriptor([&] {
+      const int fd = tryOpen();
+      if (fd >= 0 || !LacksDescriptor(errno)) return fd;
+      // Kept aside: locking and closing may change errno, which tells whether to try again.
+      int error = errno;
+      scarce = true;
+      Slot* spare = nullptr;
+      {
+        std::lock_guard sparing(mutex_);
+        if (slot.abandoned || closing_) {
+          // Nobody will take this folder: an error that is not waited out ends the tries.
+          error = ECANCELED;
+        } else {
+          spare = SpareFolder(slots_, slot);
+        }
+        if (spare != nullptr) {
+          // The walk still holds the ticket, so the slot is not freed: without a name, Take lets
+          // it go.
+          CloseLocked(*spare);
+          spare->name.clear();
+        }
+      }
+      // One folder is closed for each try; should another thread get its descriptor first, the
+      // next try comes after a wait.
+      if (spare != nullptr) return tryOpen();
+      errno = error;
+      return fd;
+    });
     slot.error = slot.fd < 0 ? errno : 0;
     if (slot.fd >= 0) slot.listing.Read(slot.fd);
-    watch.End();
+    // Waiting for a descriptor or the lock says nothing about the device.
+    if (!scarce) watch.End();
     picked.clear();
-    // Below a folder the walk may still leave out, nothing is listed.
-    if (picker_ && slot.fd >= 0 && slot.listing.Error() == 0 && Worthwhile())
+    // Below a folder the walk may still leave out, nothing is listed; nor while descriptors are
+    // short, as each subfolder would need one more.
+    if (picker_ && !scarce && slot.fd >= 0 && slot.listing.Error() == 0 && Worthwhile())
       picker_(slot.fd, slot.listing, picked);
     lock.lock();
     slot.keep.reset();
@@ -279,6 +344,10 @@
       continue;
     }
     slot.state = State::Done;
+    // A shortage met ahead of the walk is not the folder's error: without a name, Take leaves the
+    // folder to the caller, who may find a descriptor by then. A caller already waiting in Take
+    // gets the error.
+    if (!slot.wanted && LacksDescriptor(slot.error)) slot.name.clear();
     if (!picked.empty()) AskBelowLocked(index, picked);
     listed_.notify_all();
   }
